Some drawing tests pass even when nothing was drawn. When a graphic is rendered into an image, a transparent pixel counts as black, so a flip that throws the graphic out of the image goes unnoticed. The narrow placeholder label's width check also accepts a missing label. Both tests should fail in these cases, and the flip test should confirm the gradient's direction at both ends.

The topOf lambda renders a small black-to-white gradient through copyToImageWithScale and returns gray() of the pixel at (15, 6). Two of its three expectations only ask for a value below 30, to show that the black end is on top. The image starts transparent, and gray() averages the colour channels without looking at alpha, so an untouched pixel also gives 0. A blank image and a correctly placed black row therefore look the same to those two expectations. The label test has a similar hole: inkBox answers a null QRect when there is no ink, its width is 0, and that is less than 54.

The flip case matters most with flipVertically true and flippedImage false, because a mirror about the wrong axis can push the graphic outside the picture. Suppose that happens and the pixel in row 6 stays clear. Today topOf returns 0 and EXPECT_LT(0, 30) passes. With the alpha check, the same pixel has alpha 0, which is not above 245, so the test fails and names the row and both flags. For a correct render, row 6 has a tone of about 19 at full alpha, and both conditions hold.

I put the alpha check inside the lambda so that it covers whichever row and flags are passed. Changing gray() to treat clear pixels as white would also expose the problem, but gray() is a general helper, and a changed result there could alter what other probes mean. Rendering onto a white ground is no option either, because copyToImageWithScale makes its own image. I use a limit of 245 rather than exact equality, so that rounding in the gradient cannot break the test, while a missing or half-covered pixel still fails.

One row also says little about direction: a solid black graphic would satisfy both expectations below 30. Passing the row in lets me probe the other end too. The image is 30 high with a margin of 5, so row 23 mirrors row 6. Its centre is 18.5 of 20 points into the gradient, about 236 upright and about 19 upside down. Each of the three flag combinations then has one dark and one bright expectation, and the limits of 30 and 225 stay as they are. I leave the combination with both flags true alone, because these expectations do not establish what it should give.

For the label, I assert that the narrow box is not null before its width is read. If the label vanished in the narrow frame, the present lines would compare 0 with 54 and then find the wide label wider than 0, so both expectations would pass. An ASSERT fits better than an EXPECT here, since the later comparison means nothing without a first box. The wide box needs no such line: once the narrow width is at least 1, a null wide box fails the existing comparison.

@@ -369,6 +369,9 @@
     // No label is set, so the default text is measured. Growing along with the frame shows that
     // the narrow label was limited by its width and not merely short.
     const QRect narrow = inkBox(draw(shape, someView()));
+    // A missing label has a null box of width 0, which would pass as a narrow one and make any
+    // wide label look grown.
+    ASSERT_FALSE(narrow.isNull());
     EXPECT_LT(narrow.width(), 54);
     shape.setBounds({0, 0, 100, 100});
     const QRect wide = inkBox(draw(shape, someView()));
@@ -394,7 +397,7 @@
 {
     // Builds a new shape for each call, because copyToImageWithScale changes the bounds of the
     // graphic it draws.
-    const auto topOf = [](bool flipVertically, bool flippedImage) {
+    const auto grayOfRow = [](bool flipVertically, bool flippedImage, int row) {
         TestShape g;
         g.setBounds({0, 0, 20, 20});
         g.setDrawsStroke(false);
@@ -403,12 +406,21 @@
         g.setFillColor1(Color::whiteColor());
         const QImage image = g.copyToImageWithScale(1, 1, flipVertically, flippedImage);
         // The image is 30 wide and high with a margin of 5, so row 6 is 1.5 / 20 into the
-        // gradient, about 19. Upside down, the same row shows 18.5 / 20, about 236.
-        return gray(image.pixelColor(15, 6));
+        // gradient, about 19, and its mirror row 23 is 18.5 / 20, about 236. Upside down, the two
+        // rows swap their tones.
+        const QColor tone = image.pixelColor(15, row);
+        // The image starts transparent, and a clear pixel has a grey value of 0 like a black one.
+        // Without this check a graphic that missed the image would pass for a dark row.
+        EXPECT_GT(tone.alpha(), 245) << "row " << row << ", flipVertically " << flipVertically
+                                     << ", flippedImage " << flippedImage;
+        return gray(tone);
     };
-    EXPECT_LT(topOf(false, true), 30);
-    EXPECT_GT(topOf(false, false), 225);
-    EXPECT_LT(topOf(true, false), 30);
+    EXPECT_LT(grayOfRow(false, true, 6), 30);
+    EXPECT_GT(grayOfRow(false, true, 23), 225);
+    EXPECT_GT(grayOfRow(false, false, 6), 225);
+    EXPECT_LT(grayOfRow(false, false, 23), 30);
+    EXPECT_LT(grayOfRow(true, false, 6), 30);
+    EXPECT_GT(grayOfRow(true, false, 23), 225);
 }
 
 TEST_F(RBGraphicDrawingTest, CopyToImageScalesOpacity)
